`png_fits` weighs a PNG's IDAT data against the bare pixels of the picture. The compressed stream holds more than that: every row starts with a filter byte, and an interlaced picture is stored as up to seven smaller ones, each with rows of its own. For narrow, low-depth or interlaced pictures the estimate falls far short, so a file whose data cannot fill its picture is still handed to the reader. Please have the check count what the stream must really hold, interlacing included. Some files accepted today will then be refused, but complete ones must still pass.

The final test in `png_fits` asks whether the IDAT bytes can inflate to the picture. It passes `packed_rows(width, height, bits)` to `fills`, together with `deflate_gain`, which is 1032, and the summed IDAT length. `packed_rows` rounds each row up to whole bytes and multiplies by the height. That is the size of the pixels, but deflate does not deliver bare pixels in a PNG.

Two parts of the format are missing from that figure. The first is the filter byte that precedes every row in the inflated stream. The second is the interlace method, the last of the 13 bytes in IHDR. The present code reads the width, the height, the bit depth and the colour type, and it never looks at the interlace byte. With Adam7 the picture is stored as up to seven reduced pictures. Each has its own rows, its own rounding to whole bytes and its own filter bytes.

For a wide picture with many bits per pixel the difference is slight. An RGB picture of 1000 x 1000 at 8 bits has 3,000,000 bytes of pixels and only 1,000 filter bytes. For a narrow picture the filter bytes weigh as much as the pixels. Take a grey 8-bit picture of 1 x 20000 with 30 bytes of IDAT. Today the needed size is 20000, the most that 30 bytes can give is 30960, and the file passes. The stream really has to hold 40000 bytes, so this file cannot be complete, and the new count refuses it.

Interlacing at a low depth widens the gap further. An 8 x 8 picture at 1 bit has 8 bytes of pixels, and 16 bytes with filter bytes. Under Adam7 its seven passes need 2, 2, 2, 4, 4, 8 and 8 bytes, which makes 30. At 8 x 8000 the three figures become 8000, 16000 and 30000. With 20 bytes of IDAT, which give at most 20640, the present code accepts the picture whether or not it is interlaced. The new code still accepts the plain one and refuses the interlaced one.

I could multiply the estimate by a safety factor, or lower `deflate_gain`, but both would be wrong. The gain is a property of deflate, 258 bytes from two bits, and it is correct as it stands. A factor large enough for 1-bit interlaced pictures would refuse complete files with wide rows. The needed size follows exactly from the header, so I compute it. The result is still a lower bound on what a complete file contains, and therefore no complete PNG is lost to this test.

I also leave `packed_rows` as it is. Its comment describes rows of plain pixels, and the filter byte belongs to PNG alone; the other picture formats probably rely on that function too. A small function on top of it adds one byte per row, and another one chooses between the whole picture and the sum over the passes. The Adam7 starts and steps go into a table beside the gain constants, because they are fixed facts of the format in the same way.

Empty passes are the main edge case. A picture narrower than five columns has nothing in the second pass, which starts at column 4, and one with a single row has nothing in the passes that start lower down. PNG stores no rows for such a pass, so it must not contribute filter bytes either. The row function therefore returns 0 when either dimension is 0. `packed_rows` alone would return 0 for a width of 0, but adding the height would then count filter bytes that no file contains. A 1 x 1 interlaced picture comes to 2 bytes, all from the first pass.

Reading the interlace byte at `at + 20` is sound, because the IHDR test just above already requires a length of at least 13, and this is the thirteenth byte of the data. I treat only the value 1 as interlaced. Any other value is counted row by row, and I leave it to the reader to judge an undefined method, since this function is about sizes. The arithmetic also stays safe, because `within_limit` comes before the count in the same condition, so the products remain far below what `long long` holds.

The caller in the picture loading code calls `load_png` only when `png_fits` returns true, and yields `nullptr` otherwise. A file that is newly refused therefore takes a path that already exists. The comment above `fills` speaks of bytes of picture, which is no longer accurate once filter bytes are included, so I reword it to unpacked data.

Tests should pin the thresholds. A grey 8-bit picture of 1 x 1032 needs 2064 bytes, so it must pass with 2 IDAT bytes and fail with 1, where today 1 is enough. A 1-bit grey picture of 8 x 8000 must pass with 16 bytes when it is plain, and it must need 30 when interlaced, with 29 failing. A tiny interlaced picture that is complete should be accepted, which guards the empty passes.

@@ -14,6 +14,26 @@
 constexpr long long jpeg_gain = 512;
 constexpr long long pcx_gain = 32;
 
+// The pixels that one pass of an interlaced PNG takes: from a first column and row on, every
+// so many columns and rows.
+struct interlace_pass {
+    long long first_column;
+    long long first_row;
+    long long column_step;
+    long long row_step;
+};
+
+// Adam7, the one interlace method of PNG, in the order of its passes.
+constexpr interlace_pass adam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 bool has(const bytes& content, std::size_t at, std::size_t count) {
     return at <= content.size() && count <= content.size() - at;
 }
@@ -44,7 +64,7 @@
            width * height <= max_pixels;
 }
 
-// Whether `needed` bytes of picture can come from `filling` bytes of file, `gain` from each.
+// Whether `needed` bytes of unpacked data can come from `filling` bytes of file, `gain` from each.
 bool fills(long long needed, long long gain, std::size_t filling) {
     return needed <= gain * static_cast<long long>(filling);
 }
@@ -52,6 +72,30 @@
 // Bytes of `height` rows of `width` pixels of `bits` each, rows not padded.
 long long packed_rows(long long width, long long height, long long bits) {
     return height * ((width * std::max(bits, 1LL) + 7) / 8);
+}
+
+// Bytes of the same rows as PNG stores them, a filter byte before each; a picture without pixels,
+// as a pass of a small one can be, has no rows at all.
+long long filtered_rows(long long width, long long height, long long bits) {
+    return width > 0 && height > 0 ? height + packed_rows(width, height, bits) : 0;
+}
+
+// How many of `size` columns or rows are taken from `first` on, one every `step`.
+long long taken(long long size, long long first, long long step) {
+    return size > first ? (size - first + step - 1) / step : 0;
+}
+
+// Bytes that the IDAT chunks of a PNG must inflate to: its rows, or those of every pass.
+long long png_stream(long long width, long long height, long long bits, bool interlaced) {
+    if (!interlaced) {
+        return filtered_rows(width, height, bits);
+    }
+    long long total = 0;
+    for (const interlace_pass& pass : adam7) {
+        total += filtered_rows(taken(width, pass.first_column, pass.column_step),
+                               taken(height, pass.first_row, pass.row_step), bits);
+    }
+    return total;
 }
 
 // Samples a pixel by PNG colour type: grey, none, red green blue, palette index, grey and alpha,
@@ -69,7 +113,7 @@
 }  // namespace
 
 // Chunks of length, type, data and check sum, IHDR first, up to IEND; the picture comes from
-// the IDAT chunks through deflate.
+// the IDAT chunks through deflate, with its filter bytes and in passes if it is interlaced.
 bool png_fits(const bytes& content) {
     static const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     if (!has(content, 0, 8) || !std::equal(signature, signature + 8, content.begin())) {
@@ -78,6 +122,7 @@
     long long width = 0;
     long long height = 0;
     long long bits = 0;
+    bool interlaced = false;
     std::size_t compressed = 0;
     for (std::size_t at = 8;;) {
         if (!has(content, at, 12)) {
@@ -94,6 +139,7 @@
             width = big_endian(content, at + 8, 4);
             height = big_endian(content, at + 12, 4);
             bits = content[at + 16] * png_channels(content[at + 17]);
+            interlaced = content[at + 20] == 1;
         }
         if (tag_is(content, at + 4, "IDAT")) {
             compressed += length;
@@ -104,7 +150,7 @@
         at += 12 + length;
     }
     return bits > 0 && within_limit(width, height) &&
-           fills(packed_rows(width, height, bits), deflate_gain, compressed);
+           fills(png_stream(width, height, bits, interlaced), deflate_gain, compressed);
 }
 
 // Segments of marker and length up to the start of the scan; the size is in the start of frame.
